The impact motion tests only check that the velocity reported at a contact exceeds 11 m/s along the approach. A sampler that ignores the body's spin, or that reports the previous step's velocity when a script has just changed it, can still pass. Damage from a driven hazard depends on both. The tests should require the full velocity vector of the contact point, as the body had it when the step's scripts were done. They should also cover a body whose speed or sideways velocity a script changes at every step until the contact. The existing cases must remain.

The probe in this test stores two values at the first contact: what the sampler reports for the contact point, and the body's own point velocity after the solver has run. The helper then checks that `incoming->z` is above 11 and that `after.z` is below 6. Together these show that the sampler does not return the solved velocity, which is the main point of the class. They say little about whether the returned value is correct.

The first gap is that only the z component of `incoming` is read, and only against a lower bound. The header of `VehicleImpactMotion` promises the velocity of a world point of the body, and the class samples angular velocity and centre of mass for that purpose. Suppose a body approaches at 12 m/s, spins at 0.5 rad/s about y, and touches 0.5 m ahead of its centre. The spin then adds 0.25 m/s along x. A sampler that returned only the linear velocity would give 12 along z, pass the bound of 11, and lose those 0.25 m/s unnoticed.

The second gap is the order of work inside a step. The sampler declares an execution order of 1000 so that its sample holds what scripts set in the same step, before the simulation. The probe has no `FixedUpdate`, so it never changes the velocity itself. While a body coasts at constant velocity, a sample taken before the other scripts looks just like one taken after them, so this promise goes untested.

To close the first gap, the probe needs a reference that does not come from the sampler. I let it record the body's velocity, angular velocity and world centre of mass in its own `FixedUpdate`, and work out the point velocity at the contact as the linear part plus the cross product of the angular velocity and the offset from the centre. Comparing against `GetPointVelocity` inside the callback would not work, because by then the solver has already changed the body; that is the value the probe keeps as `after`. Hard-coded numbers would also be fragile, since angular drag slowly reduces the spin on the way to the wall and the contact point depends on the collision detection.

For the second gap, the same probe can act as the driving script. It keeps the default execution order of 0, so it runs before the sampler even though it is added to the object later. With equal orders, creation order would decide and the sampler would go first. This arrangement therefore depends on the declared order and would expose its loss. The probe changes the velocity first and records the result afterwards, so the reference is what the simulation receives.

Take a body that starts at 12 m/s and gains 0.25 m/s along z at every step. In the twelfth step the script sets 15 m/s. If that is the contact step, a sampler that ran too early would report 14.75 for the linear part. The present bound of 11 accepts both values. The comparison of whole vectors, with a tolerance of 1e-3 m/s, accepts 15 and rejects 14.75. That tolerance is far above float rounding at these speeds and far below one step's change.

A second case changes the velocity by 0.25 m/s along x instead. There the approach speed does not change, so the z bound could not reveal a stale sample at all, and only the vector comparison can. Over the few steps a short approach takes, the sideways drift should be a fraction of a metre, so the body should still meet the wall squarely.

The probe has to stop once `incoming` is set. The helper goes on after the contact with the sampler disabled and a velocity of its own, and a script still adding to the velocity would disturb that part. An early return in `FixedUpdate` prevents this, and it also preserves the recorded motion of the contact step. When the requested change is zero, the probe does not call `SetVelocity`, so the coasting cases simulate as before.

I put the change per step into the shared helper as a second parameter that defaults to zero, rather than writing a separate helper. The two existing tests keep their calls and gain the stricter check, including the one on a clock that has run for a month. The new cases go through the same later checks on a missing sample and a destroyed body. The probe needs the body pointer and the change, both set where it receives its sampler. No production code has to change, because the header already promises all of this behaviour.

@@ -16,24 +16,50 @@
 
 using ob::Vector3;
 
-// Reads the sampler at the first contact, as the damage intake does.
+// Drives its body up to the first contact, as a hazard's script does, and reads the sampler there, as
+// the damage intake does.
 class FirstContact : public ob::Behaviour {
     OB_COMPONENT(FirstContact)
     VehicleImpactMotion* motion = nullptr;
+    ob::Rigidbody* body = nullptr;
+    // Added to the body's velocity (m/s) at every step until the contact.
+    Vector3 changePerStep{0.0f};
+    // The body's motion as the latest step's scripts left it to the simulation.
+    Vector3 velocity{0.0f};
+    Vector3 angularVelocity{0.0f};
+    Vector3 center{0.0f};
     std::optional<Vector3> incoming;
+    // Velocity of the contact point by the motion above.
+    Vector3 before{0.0f};
     Vector3 after{0.0f};
+
+    // Runs ahead of the sampler, whose execution order is later.
+    void FixedUpdate() override {
+        if (incoming) {
+            return;
+        }
+        if (changePerStep != Vector3(0.0f)) {
+            body->SetVelocity(body->GetVelocity() + changePerStep);
+        }
+        velocity = body->GetVelocity();
+        angularVelocity = body->GetAngularVelocity();
+        center = body->GetWorldCenterOfMass();
+    }
 
     void OnCollisionEnter(const ob::Collision& collision) override {
         if (!incoming) {
             const Vector3 point = collision.GetContact(0).point;
             incoming = motion->GetIncomingPointVelocity(point);
+            before = velocity + glm::cross(angularVelocity, point - center);
             after = collision.thisRigidbody->GetPointVelocity(point);
         }
     }
 };
 
-// Hits a wall with a sampled body on an engine clock that has already run `clockAgeSeconds`.
-void ExpectContactSeesTheVelocityFromBeforeTheStep(double clockAgeSeconds) {
+// Hits a wall with a sampled body on an engine clock that has already run `clockAgeSeconds`, while a
+// script adds `changePerStep` (m/s) to the body's velocity at every step until the contact.
+void ExpectContactSeesTheVelocityFromBeforeTheStep(double clockAgeSeconds,
+                                                   const Vector3& changePerStep = Vector3(0.0f)) {
     ob::Engine engine;
     ob::Clock& clock = engine.GetClock();
     clock.realtime = clock.gameTime = clock.unscaledTime = clock.fixedTime = clockAgeSeconds;
@@ -54,12 +80,16 @@
     EXPECT_EQ(VehicleImpactMotion::Track(nullptr), nullptr);
     auto* probe = hammer->AddComponent<FirstContact>();
     probe->motion = motion;
+    probe->body = body;
+    probe->changePerStep = changePerStep;
     for (int i = 0; i < 40 && !probe->incoming; ++i) {
         engine.Tick(0.015);
     }
     ASSERT_TRUE(probe->incoming.has_value());
     EXPECT_GT(probe->incoming->z, 11.0f) << "the approach, not what the solver left";
     EXPECT_LT(probe->after.z, 6.0f);
+    EXPECT_LT(glm::length(*probe->incoming - probe->before), 1e-3f)
+        << "the contact point's whole velocity, spin included, as this step's scripts left it";
 
     // In a later step without a sample of its own, the sampler answers the body's current motion.
     motion->SetEnabled(false);
@@ -82,4 +112,15 @@
     ExpectContactSeesTheVelocityFromBeforeTheStep(30 * 86400.0);
 }
 
+// A script that drives the body changes its velocity in the very step of the contact; the sampler must
+// report the changed velocity, not the one the previous step ended with.
+TEST(VehicleImpactMotionTest, AContactSeesTheSpeedAScriptSetInItsStep) {
+    ExpectContactSeesTheVelocityFromBeforeTheStep(0.0, {0.0f, 0.0f, 0.25f});
+}
+
+// The approach speed stays the same here, so only the sideways part tells a stale sample.
+TEST(VehicleImpactMotionTest, AContactSeesTheSidewaysVelocityAScriptSetInItsStep) {
+    ExpectContactSeesTheVelocityFromBeforeTheStep(0.0, {0.25f, 0.0f, 0.0f});
+}
+
 } // namespace
